Strike fonts that are widened or narrowed come out with uneven stems. When a font is set to a strike's own pixel size, or a whole multiple of it, hinting is switched off even if its stretch puts the columns of the glyphs between pixels. Such text is then blurred, or irregular when antialiasing is off. Hinting should be left out for these fonts only where it has nothing to move, taking the stretch into account and respecting the hinting the font asks for. Fonts without a stretch should keep the hinting they get today.

The strike fonts are outlines whose points are the corners of pixels, so hinting matters to them only when scaling moves those corners off the pixel grid. The present `fontEngine` recognises the case where it does not: if `def.pixelSize` is a whole, positive number and divides evenly by `font->cellHeight`, it sets `HintNone` and never looks at `def.hintingPreference`. The reason given there is sound, because the automatic hinter first has to study the whole face and then each glyph.

The flaw is that `def.pixelSize` describes only the vertical scale. A `QFontDef` also carries `stretch`, a percentage that the FreeType engine probably applies to the horizontal size when it sets up the face. The comment claims that every point already lies on the grid at a whole multiple of the strike's size, and that is true only while the stretch brings the columns to a whole multiple of it too. The strikes are registered as `QFont::Unstretched`, so any other width has to come from scaling the columns.

Take a strike with a `cellHeight` of 13, a font of 13 pixels, a stretch of 150 and the default hinting preference. Under the present lines `pixels` is 13, the remainder is 0 and the engine gets `HintNone`. The columns, however, are scaled to 19.5 pixels, so a stem that is one pixel wide in the strike becomes 1.5 pixels wide. With antialiasing it gets a grey edge, and without antialiasing some stems round to one pixel and others to two. This is exactly the situation hinting exists for, and it is the one in which it is switched off.

I want to ask the grid question separately for rows and columns. `LiesOnGrid` takes over the existing test unchanged, but for any size that it is given. `ColumnSize` supplies the horizontal size, which is the pixel size times the stretch divided by 100. For the example it returns 19.5, which is not a whole number, so the columns are off the grid and the engine gets `HintFull`. At 26 pixels with the same stretch the columns come to 39, three times 13, so both axes are on the grid and the engine still gets `HintNone`.

The simpler fix would be to require a stretch of exactly 100 before leaving hinting out. That would be correct in its output, but it would send fonts such as the 26 pixel one, or a 13 pixel one at 200 percent, through the hinter for nothing. The shortcut exists to avoid that work, so I prefer the rule that follows the geometry. It costs one multiplication, one division and one more remainder per engine.

The hinting preference has to be considered together with the axes, which is why the decision moves into one function, `HintingFor`. With `PreferNoHinting` the answer is `HintNone` whatever the size. With `PreferVerticalHinting` the engine uses `HintLight`, which should only move points up and down, so the columns have no say: if the rows are on the grid there is nothing to do, and the result stays `HintNone` as it is now. Any other preference asks for full hinting, and that can be left out only when rows and columns both lie on the grid.

Fonts without a stretch must not change. For a stretch of 100 the column size equals the pixel size, so both tests give the same answer and the outcome matches the present branches for every preference. `QFont::AnyStretch` has the value 0 and means that no width was asked for. Multiplying by it would give a column size of 0 and wrongly turn hinting on, so `ColumnSize` returns the plain pixel size in that case.

Fractional sizes need a little care too. A font of 10.4 pixels at 125 percent has columns of about 13 pixels, but its rows are off the grid, so full hinting applies just as it does today. For whole pixel sizes the product with the stretch is an exact integer in a `qreal`, and the division by 100 is exact whenever the result is whole. The equality test in `LiesOnGrid` is therefore reliable in the cases where it should succeed.

The visible effect is limited to stretched fonts at a whole multiple of the strike's size whose columns fall between pixels and which do not ask for vertical or no hinting. Their glyphs may change shape and advance slightly, which is the point, and their first use now pays for the hinter. The rows of these fonts are already on the grid, so the hinter probably leaves them where they are, but a rendered sample is worth a look.

A test should build engines from the handle of a strike and compare hint styles. Useful cases at the strike's own size are a stretch of 100, an unset stretch and 200, which should all give `HintNone`, and 150, which should give `HintFull` by default and `HintNone` with `PreferVerticalHinting` or `PreferNoHinting`. A size that is not a multiple of `cellHeight` should still give `HintLight` or `HintFull` as asked. `face_database_test.cpp` already creates the database through `MakeFaceDatabase()`, so that is the natural home for these cases.

@@ -14,6 +14,24 @@
     return QStringLiteral(":pictavo-strike/") + font.family + (font.bold ? QStringLiteral(" Bold") : QString());
 }
 
+// Whether the points of a strike's outlines lie on the pixel grid along an axis that is scaled to
+// this size: they do at the strike's own size and at every whole multiple of it.
+bool LiesOnGrid(const StrikeFont& font, qreal size)
+{
+    const int pixels = int(size);
+    return pixels > 0 && size == pixels && pixels % font.cellHeight == 0;
+}
+
+// The size that the columns of the glyphs are scaled to: the pixel size, which is that of the
+// rows, widened or narrowed by the font's stretch. A font that asks for no stretch has none.
+qreal ColumnSize(const QFontDef& def)
+{
+    const int stretch = int(def.stretch);
+    if (stretch == int(QFont::AnyStretch))
+        return def.pixelSize;
+    return def.pixelSize * stretch / int(QFont::Unstretched);
+}
+
 class FaceDatabase : public QFontconfigDatabase {
 public:
     void populateFontDatabase() override
@@ -25,6 +43,7 @@
             QSupportedWritingSystems systems;
             for (const int system : font.writingSystems)
                 systems.setSupported(QFontDatabase::WritingSystem(system));
+            // A strike has one width; any other is made by scaling its columns (ColumnSize()).
             // The handle is the fontconfig database's own kind, which it deletes when it drops
             // its fonts.
             auto* handle = new FontFile{FontName(font), 0};
@@ -39,23 +58,10 @@
         const StrikeFont* font = handle ? Strike(static_cast<FontFile*>(handle)->fileName) : nullptr;
         if (!font)
             return QFontconfigDatabase::fontEngine(def, handle);
-        // What the fontconfig database would settle on for these fonts, whose glyphs are
-        // rectangles on the pixel grid: hinting as asked (in full unless asked otherwise), and
-        // no antialiasing when the font asks for none. At the strike's own size or a whole
-        // multiple of it, every point of an outline already lies on the grid and hinting would
-        // move nothing; it is left out there, as the hinter (these fonts carry no instructions,
-        // so FreeType's automatic one) first studies the whole face and then each glyph.
+        // What the fontconfig database would settle on for these fonts: hinting as asked, where
+        // it has anything to move, and no antialiasing when the font asks for none.
         auto* engine = new QFontEngineFT(def);
-        const int pixels = int(def.pixelSize);
-        if (pixels > 0 && def.pixelSize == pixels && pixels % font->cellHeight == 0) {
-            engine->setDefaultHintStyle(QFontEngine::HintNone);
-        } else {
-            switch (QFont::HintingPreference(def.hintingPreference)) {
-            case QFont::PreferNoHinting: engine->setDefaultHintStyle(QFontEngine::HintNone); break;
-            case QFont::PreferVerticalHinting: engine->setDefaultHintStyle(QFontEngine::HintLight); break;
-            default: engine->setDefaultHintStyle(QFontEngine::HintFull); break;
-            }
-        }
+        engine->setDefaultHintStyle(HintingFor(*font, def));
         const bool antialias = !(def.styleStrategy & QFont::NoAntialias);
         // A face from memory goes by an identifier instead of a file name; the toolkit keeps one
         // face for each, shared by the engines of every size.
@@ -71,6 +77,22 @@
     }
 
 private:
+    // Hinting as the font asks for it, in full unless asked otherwise. The glyphs are rectangles
+    // of the strike's pixels, so along an axis whose points already lie on the grid hinting would
+    // move nothing. It is left out where that holds for every axis it works on, as the hinter
+    // (these fonts carry no instructions, so FreeType's automatic one) first studies the whole
+    // face and then each glyph.
+    static QFontEngine::HintStyle HintingFor(const StrikeFont& font, const QFontDef& def)
+    {
+        const bool rowsOnGrid = LiesOnGrid(font, def.pixelSize);
+        const bool columnsOnGrid = LiesOnGrid(font, ColumnSize(def));
+        switch (QFont::HintingPreference(def.hintingPreference)) {
+        case QFont::PreferNoHinting: return QFontEngine::HintNone;
+        case QFont::PreferVerticalHinting: return rowsOnGrid ? QFontEngine::HintNone : QFontEngine::HintLight;
+        default: return rowsOnGrid && columnsOnGrid ? QFontEngine::HintNone : QFontEngine::HintFull;
+        }
+    }
+
     static const StrikeFont* Strike(const QString& name)
     {
         for (const StrikeFont& font : StrikeFonts())
